The briefing fuzz target reads files only in full, with their graphics entries. BriefSupport can also read a briefing without its graphics, which takes the file piece by piece, and nothing in this target exercises that. If that reading lost a value where two pieces meet, the fuzzer would not notice. Please have the target also read each input without graphics, and the file again once it is written, with the pieces cut at several sizes. The mode, the Misc values and the pages' values must match the full reading, and no graphics entry may appear. Existing checks and seeds must stay valid.

The target stores the fuzz input under kFile, constructs `first` from it, calls WRITEBRIEFINGS, and constructs `again` from what was written. Both objects are built with the path alone. From the interface of BriefSupport I know that this means Graphics::READ, and that Graphics::SKIP exists for an analysis that replaces the graphics anyway. So one of the two ways of reading a briefing is never run here.

That other way is the one I would most like to fuzz. BriefSupport declares it as a reading of the values from the file line by line in pieces, so it has to put together lines that are cut between two pieces. The in-memory file system already has setChunk, which sets the size of the pieces it hands over, but the target never calls it. As long as the size stays at 4096, an input shorter than that arrives as one piece and has no joint at all.

The two readings look at the same bytes, which gives a simple property: the one without graphics must report the same mode, the same CUTSCENE and SOUND and the same page values, with the three graphics lists empty. I do not need to know what a correct parse of random bytes is, because the full reading serves as the reference.

I do not want to compare these pages with samePage. It requires ALABELSTRINGS to be equal on both sides, which must fail as soon as a page has a label. It is also made for a file that has been written and read back, where the reader takes off one more pair of quotes. If the file spells a heading as "'a'", both readings of that file should hold 'a' with its single quotes, whereas `again` holds a bare a. Here no write lies between the two readings, so I compare the strings exactly. samePages can still do the walk over the pages if it accepts the page comparison as a parameter, with samePage as the default, so its existing calls keep their meaning.

For the piece sizes I take 1, 17 and 4096. A forty-byte input then arrives as forty pieces, as three pieces of 17, 17 and 6 bytes, and as one piece, where today's target only makes the full readings. With size 1 each CR LF pair is split. With size 17 a pair is split only when its CR is the last byte of a piece, for example at offset 16, so whole lines and cut lines occur in the same run. Size 4096 covers the case without a joint for small inputs.

Another way would be to take the size from the first byte of the input. That would change the meaning of each seed, since today all of the input is the file, and it would try only one size per input. Fixed sizes keep the seeds as they are, at the cost of three extra readings at each point of comparison. Because 4096 comes last, it is also the size that stays set for the rest of the run, and that is the file system's own default.

The comparison belongs in two places. The first is directly after `first` is constructed, before WRITEBRIEFINGS, so that it also covers inputs whose writing is refused and sees the raw bytes, including odd line ends and byte-order marks. The second is after `again` is constructed, where the file has the writer's own layout. At both points the object I pass in has just been read from the bytes that are in the file, and that is what makes exact equality a fair demand.

The pages to compare depend on the mode. In double mode I compare the blue and the red array, otherwise the array that BRIEFARRAY selects. I leave the arrays of the other mode alone, because the file gives them no pages in that mode, and how an unused array is left is probably a detail of each reading. The mode itself is compared first, so a disagreement there is reported as such and does not show up as a confusing page mismatch.

Useful seeds for this are a one-sided file with graphics entries, a two-sided file, one whose lines end in a lone CR, and one with a byte-order mark. BriefSupport's declared behaviour suggests that the property holds for all of them, but the existing seeds still have to be run against it. The comment at the top also has to mention the second property, since it currently describes only the round trip.

@@ -1,4 +1,5 @@
-// The briefing model: reading a briefing file, writing it and reading it again gives the same pages.
+// The briefing model: reading a briefing file, writing it and reading it again gives the same pages; reading
+// it without its graphics, in pieces of any size, gives the same values.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,11 @@
 namespace {
 
 const std::string kFile = "C:\\GAME\\DATA\\BACKUP\\BRIEFINGS\\FUZZ";
+
+// The sizes of the pieces a reading without graphics gets the file in: single bytes, so that every CR LF is
+// split; an odd size that cuts some lines and leaves others whole; and the file system's usual size, last,
+// so that it stays set.
+constexpr std::size_t kChunks[] = {1, 17, 4096};
 
 // A named value as the file gives it back once written: the reader trims blanks and takes off one pair of
 // enclosing quotes, while the writer writes the value as it stands (" 9, Orders" from the editor keeps its
@@ -42,10 +48,19 @@
            a.ALABELSTRINGS == b.ALABELSTRINGS;
 }
 
-bool samePages(const std::vector<Briefing>& a, const std::vector<Briefing>& b) {
+// A page of the same file read with its graphics and without: no writing lies between the two, so the values
+// are equal as they stand, quotes and blanks included.
+bool sameWithoutGraphics(const Briefing& full, const Briefing& plain) {
+    return full.CHEADING == plain.CHEADING && full.CTEXT == plain.CTEXT && full.CMAP == plain.CMAP &&
+           full.CMOVIE == plain.CMOVIE && full.CTIMEOUT == plain.CTIMEOUT && plain.ALINESTRINGS.empty() &&
+           plain.ASPRITESTRINGS.empty() && plain.ALABELSTRINGS.empty();
+}
+
+bool samePages(const std::vector<Briefing>& a, const std::vector<Briefing>& b,
+               bool (*same)(const Briefing&, const Briefing&) = samePage) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!samePage(a[i], b[i])) return false;
+        if (!same(a[i], b[i])) return false;
     return true;
 }
 
@@ -56,6 +71,24 @@
     return false;
 }
 
+// Reads the file without its graphics, once for each size of the pieces, and compares with full, which has
+// just been read from the same bytes with them.
+void checkWithoutGraphics(hartool::fuzz::MemoryFileSystem& files, BriefSupport& full) {
+    for (const std::size_t chunk : kChunks) {
+        files.setChunk(chunk);
+        BriefSupport plain(kFile, false, BriefSupport::Graphics::SKIP);
+        FUZZ_CHECK(plain.DOUBLEMODE() == full.DOUBLEMODE());
+        FUZZ_CHECK(plain.CUTSCENE() == full.CUTSCENE() && plain.SOUND() == full.SOUND());
+        // Only the pages of the file's mode: the file gives the others nothing.
+        if (full.DOUBLEMODE()) {
+            FUZZ_CHECK(samePages(full.BLUEBRIEFARRAY(), plain.BLUEBRIEFARRAY(), sameWithoutGraphics));
+            FUZZ_CHECK(samePages(full.REDBRIEFARRAY(), plain.REDBRIEFARRAY(), sameWithoutGraphics));
+        } else {
+            FUZZ_CHECK(samePages(full.BRIEFARRAY(), plain.BRIEFARRAY(), sameWithoutGraphics));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +96,8 @@
     files.write(kFile, std::string(reinterpret_cast<const char*>(data), size));
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     BriefSupport first(kFile);
+    // Before the writing, so that files it refuses are compared too.
+    checkWithoutGraphics(files, first);
     if (!first.WRITEBRIEFINGS()) {
         // Refused only for a file behind a byte-order mark whose characters the code page cannot spell (they
         // would be lost), and then the file stays as it was.
@@ -72,6 +107,8 @@
     }
 
     BriefSupport again(kFile);
+    // Now on the layout the writer gives the file.
+    checkWithoutGraphics(files, again);
     // The mode is the file's mention of a two-sided section anywhere, also where no page is: a file without
     // a page is written without one and reads as one side.
     FUZZ_CHECK(again.DOUBLEMODE() == first.DOUBLEMODE() || !hasPage(first));
